The link window tests do not cover a window destroyed while its self-close is still pending, followed by a new one opened for the next network failure. Cover that sequence, because a leftover close that hits the new window would hide a lost link from the user.

After a restored link, LinkForm shows link_success_page and closes itself after kCloseDelayMs, which is 2000. That close is a delayed task, so the window can disappear before the task is due. The only place here that destroys the window directly is TearDown, and nothing is checked after it. The tests therefore do not pin down that a pending close ends with its own window and leaves a later window alone.

As I know the class, the pending close is guarded by close_flag_, a member of each LinkForm, and cancelling that flag voids the task. The new window has its own flag, so it should survive. I expect the case to pass with the program as it is, and it protects against a later change that looks up the window by class name when the delay expires. Such a lookup would find the new window under the same key.

The case needs to destroy the window in the middle of a test, in the same way as TearDown does. I prefer to give that step a name, DestroyForm, and let TearDown call it, rather than copy the lambda. TearDown still destroys whatever window is open and still does nothing when there is none.

The sequence is 415, then a notice with link true, then DestroyForm, then 415 again. Today no test runs it, so a stale close would go unnoticed. With the new case, Find() must return null after the destruction, and the second 415 must open a window on link_tip_page. RunTasksDueWithin then waits for 2500 ms, counted from after the second window opens, so the old task's due time has certainly passed. If the old close reached the new window, IsWindow would be false and the check would fail. I do not compare the two HWND values, because Windows may reuse a handle. The page is checked again at the end, so the new window must also still show the lost link.

@@ -21,7 +21,11 @@
  protected:
   void SetUp() override { EnsureProductToolkit(); }
 
-  void TearDown() override {
+  void TearDown() override { DestroyForm(); }
+
+  // Destroys the open window, if any, at once: a pending self-close is not
+  // waited for.
+  static void DestroyForm() {
     RunOnUiThread([] {
       if (LinkForm* form = Find())
         ::DestroyWindow(form->GetHWND());
@@ -136,6 +140,24 @@
   EXPECT_TRUE(WaitLong([hwnd] { return !::IsWindow(hwnd); }));
 }
 
+TEST_F(LinkFormTest, APendingCloseEndsWithItsWindowAndSparesTheNextOne) {
+  ReloginEnds(415);
+  Notify(true);
+  EXPECT_EQ(L"link_success_page", VisiblePages());
+  DestroyForm();
+  RunOnUiThread([] { EXPECT_EQ(nullptr, Find()); });
+  // The next failure opens a new window before the old close was due.
+  ReloginEnds(415);
+  HWND hwnd = nullptr;
+  RunOnUiThread([&] {
+    ASSERT_NE(nullptr, Find());
+    hwnd = Find()->GetHWND();
+  });
+  RunTasksDueWithin(LinkForm::kCloseDelayMs + 500);
+  RunOnUiThread([hwnd] { EXPECT_TRUE(::IsWindow(hwnd)); });
+  EXPECT_EQ(L"link_tip_page", VisiblePages());
+}
+
 TEST_F(LinkFormTest, NoticesWithoutABooleanTrueCountAsALostLink) {
   ReloginEnds(415);
   RunOnUiThread([] { Find()->SwitchPage(LinkForm::kPageReconnecting); });
